The end-to-end test for the security list on Azure SQL Database only looks at a log-on to " master", the database with a blank in front. It proves that no logins are read by checking that certain text is absent from the server's log, but no case shows that a log-on to master does send the login read. It also never returns to the users after viewing the roles. Please cover both: master itself must offer more than a user database does and must read the logins, and " master" must still look like a user database after switching tabs.

The present test logs on to " master", opens ユーザー情報 from the 管理 menu and checks the tabs, the database box, the two users, the four columns and the disabled `actNew`. It then clicks the role tab and searches what the server received for three texts that must not be there. All of this lives in one body, so another case would have to copy most of it.

The weak point is the absence check. `sent.contains("sys.sql_logins")` being false is taken as proof that the list did not treat " master" as master. That proof only holds if the program sends exactly that text when it does read the logins, and no check here establishes this.

A concrete input shows the difference. Suppose the login query were one day spelled `sys.[sql_logins]`, and a mistake made " master" count as master again in that one query. Under the present lines, `contains` still answers false for `sys.sql_logins`, so that check passes while the logins are being read. With a case for master that requires the same text, the changed spelling fails at once, and whoever changed the query is led to the text both cases search for.

So I want a counterpart that logs on to "master" and expects the opposite. The file's own comment states the rule: on Azure only master lists the logins and the users with their logins. The text of the login read therefore belongs in one constant, `LoginCatalog`, used by the absence check for " master" and by the presence check for master. If the two were separate literals, they could drift apart and the counterpart would lose its point.

For master I first take the shown tabs and remove the three that a user database shows. Each of them has to be there once, and something has to remain. For " master" the shown tabs are ユーザー, スキーマ and データベースロール, so nothing would remain. For master the logins tab should remain. I do not write its caption into the test, because no present check states it, and a guessed caption would be a poor expectation.

The test then clicks each remaining tab before it looks at the log. The login read is probably sent when its tab is filled, and I do not want to depend on which tab the window opens with. Clicking a tab that is already in front does no harm, since `ClickTab` only requires that the page is current afterwards. The log is read from the point just before the menu item is chosen, so a read made while the window opens counts as well.

The last check for master is on the users tab. The four columns for " master" are ユーザー名, データベース, 既定スキーマ and 作成日時, and the comment on the present test describes this as the users without their logins. In master the users come with their logins, so the shown columns must differ from those four. I compare for inequality only, because the caption of the further column is another thing the present checks do not state.

I deliberately leave the entries of master unasserted, and also the absence of message boxes in that case. Which logins and users the fixture returns for master still has to be checked in the fixture itself, and an expectation made up here would test my guess. What the counterpart needs is that the read is sent and that the list takes a different shape, and both can be observed without knowing the rows.

The second gap is the way back. The present test ends on the role tab with `rs_blank| master`. Returning to the users probably makes the window read them and set the columns and commands again, and that is another place where a comparison that ignores the leading blank could slip in. The new case goes to the roles and back, and expects `dbo| master` and ` lg| master`, the same four columns and `actNew` still disabled.

To keep three cases readable, I move the shared steps into the fixture. `OpenList` logs on, checks that the connection is Azure and that `DataBase()` equals the name typed, sets `mark` and chooses the menu item. It returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns nullptr when there is no connection, and each test then asserts on the window it gets.

The checks themselves move unchanged into two members. `ExpectUsersOfBlankMaster` holds those on the tabs, the current page, the database box, the entries, the columns and `actNew`. `ExpectStayedInBlankMaster` holds the three forbidden texts, the required `use [ master]` and the two checks that no error and no box appeared. The existing test calls both, so it still makes every check it makes today, and its screenshot and role click stay where they are.

A parameterised test over the two database names would be the other obvious form. I decide against it because the expectations are opposites: nearly every check would need a branch on the name, and a reader would have to work out which half applies. Separate tests also give each failure a name that says which rule broke.

In the tab-switching case the statement check covers everything since the menu item was chosen. That includes the opening and the role click, which the present test already shows to produce `use [ master]`, so the required text is there regardless of what the return to the users sends. The forbidden texts are searched over the same stretch, so a stray `use [master]` sent on the way back fails the test.

The order of the cases matters slightly. The existing test expects the users page in front when the window opens, and I am not certain that the window never remembers its last tab. I therefore put the new cases after it, and neither of them assumes an opening tab: both click the page they want first. The comment at the top of the file also has to mention master, since it is now a database the tests log on to.

@@ -2,7 +2,9 @@
 // dialog typed into as the user does, through FreeTDS to the TDS test server posing as Azure
 // SQL Database (edition "SQL Azure") whose databases are master and " master" (a blank in
 // front; e2e/fixtures/azure_blank_master). On Azure only master lists the logins and the users
-// with their logins; logged on to " master", the list is that of a user database.
+// with their logins; logged on to " master", the list is that of a user database. A log-on to
+// master itself is the counterpart: there the logins are read, with the very text whose
+// absence the tests of " master" check.
 #include "connection/connection_commands.h"
 #include "connection/logon_dialog.h"
 #include "connection/object_window.h"
@@ -41,6 +43,9 @@
     std::unique_ptr<TfrmMain> main;
     QStringList errors;
     decltype(TfrmLogon::Message) m_savedLogonMessage;
+    qsizetype mark = 0; // the length of the server's log just before the list was opened
+    // What a read of the logins names: sent in master, never in a user database.
+    static constexpr const char* LoginCatalog = "sys.sql_logins";
 
     void SetUp() override
     {
@@ -87,6 +92,24 @@
         main->FormPaint();
         return dynamic_cast<TfrmObject*>(main->CurrentForm());
     }
+    // Logs on to the database and opens the security list from the menu; nullptr, with a test
+    // failure, when the connection or the list does not come.
+    TfrmUserList* OpenList(const QString& database)
+    {
+        TfrmObject* conn = LogOn(database);
+        EXPECT_TRUE(conn) << Problems();
+        if (!conn)
+            return nullptr;
+        EXPECT_TRUE(conn->IsAzure()) << Problems();
+        EXPECT_EQ(conn->DataBase(), database);
+        mark = server.logText().size();
+        chooseMenuItem(main->menuBar(), QString::fromUtf8("管理"), QString::fromUtf8("ユーザー情報"));
+        auto* w = LastChild<TfrmUserList>(*main);
+        EXPECT_TRUE(w) << Problems();
+        return w;
+    }
+    // What reached the server since the list was opened.
+    QString Sent() const { return server.logText().mid(mark); }
     std::string Problems() const
     {
         return (errors.join("\n") + "\n" + boxes->texts.join("\n") + "\n" + server.rawLogText()).toStdString();
@@ -116,11 +139,42 @@
                 out << w->pagUsrList->tabText(i);
         return out;
     }
+    // The tabs of a user database, and the columns of its users (without their logins).
+    static QStringList UserDatabaseTabs()
+    {
+        return {QString::fromUtf8("ユーザー"), QString::fromUtf8("スキーマ"), QString::fromUtf8("データベースロール")};
+    }
+    static QStringList UserDatabaseColumns()
+    {
+        return {QString::fromUtf8("ユーザー名"), QString::fromUtf8("データベース"),
+                QString::fromUtf8("既定スキーマ"), QString::fromUtf8("作成日時")};
+    }
     static void ClickTab(TfrmUserList* w, QWidget* page)
     {
         QTabBar* bar = w->pagUsrList->tabBar();
         clickWidget(bar, bar->tabRect(w->pagUsrList->indexOf(page)).center());
         ASSERT_EQ(w->pagUsrList->currentWidget(), page);
+    }
+    // The list shows the users of " master" as those of any user database.
+    static void ExpectUsersOfBlankMaster(TfrmUserList* w)
+    {
+        EXPECT_EQ(ShownTabs(w), UserDatabaseTabs());
+        EXPECT_EQ(w->pagUsrList->currentWidget(), w->tabUser);
+        EXPECT_EQ(w->cmbDatabase->currentText(), QStringLiteral(" master"));
+        EXPECT_FALSE(w->cmbDatabase->isEnabled());
+        EXPECT_EQ(Entries(w), (QStringList{"dbo| master", " lg| master"}));
+        EXPECT_EQ(ShownColumns(w), UserDatabaseColumns());
+        EXPECT_FALSE(w->actNew->isEnabled());
+    }
+    // Nothing sent since the list was opened read the logins or went to master, and no box came.
+    void ExpectStayedInBlankMaster() const
+    {
+        const QString sent = Sent();
+        for (const char* meant : {LoginCatalog, "use [master]", "master."})
+            EXPECT_FALSE(sent.contains(QLatin1String(meant))) << meant << "\n" << sent.toStdString();
+        EXPECT_TRUE(sent.contains("use [ master]")) << sent.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << Problems();
+        EXPECT_TRUE(boxes->texts.isEmpty()) << Problems();
     }
 };
 
@@ -131,31 +185,43 @@
 // and nothing sent reads the logins or goes to master.
 TEST_F(SecurityListAzureE2E, ABlankLedMasterIsAUserDatabase)
 {
-    TfrmObject* conn = LogOn(QStringLiteral(" master"));
-    ASSERT_TRUE(conn) << Problems();
-    ASSERT_TRUE(conn->IsAzure()) << Problems();
-    ASSERT_EQ(conn->DataBase(), QStringLiteral(" master"));
-    const qsizetype mark = server.logText().size();
-    chooseMenuItem(main->menuBar(), QString::fromUtf8("管理"), QString::fromUtf8("ユーザー情報"));
-    auto* w = LastChild<TfrmUserList>(*main);
-    ASSERT_TRUE(w) << Problems();
-    EXPECT_EQ(ShownTabs(w), (QStringList{QString::fromUtf8("ユーザー"), QString::fromUtf8("スキーマ"),
-                                         QString::fromUtf8("データベースロール")}));
-    EXPECT_EQ(w->pagUsrList->currentWidget(), w->tabUser);
-    EXPECT_EQ(w->cmbDatabase->currentText(), QStringLiteral(" master"));
-    EXPECT_FALSE(w->cmbDatabase->isEnabled());
-    EXPECT_EQ(Entries(w), (QStringList{"dbo| master", " lg| master"}));
-    EXPECT_EQ(ShownColumns(w), (QStringList{QString::fromUtf8("ユーザー名"), QString::fromUtf8("データベース"),
-                                            QString::fromUtf8("既定スキーマ"), QString::fromUtf8("作成日時")}));
-    EXPECT_FALSE(w->actNew->isEnabled());
+    TfrmUserList* w = OpenList(QStringLiteral(" master"));
+    ASSERT_TRUE(w);
+    ExpectUsersOfBlankMaster(w);
     if (const QString dir = qEnvironmentVariable("QORVEL_E2E_PNG_DIR"); !dir.isEmpty())
         w->grab().save(dir + "/security_list_azure_blank_master.png");
     ClickTab(w, w->tabDBRole);
     EXPECT_EQ(Entries(w), QStringList{"rs_blank| master"});
-    const QString sent = server.logText().mid(mark);
-    for (const char* meant : {"sys.sql_logins", "use [master]", "master."})
-        EXPECT_FALSE(sent.contains(QLatin1String(meant))) << meant << "\n" << sent.toStdString();
-    EXPECT_TRUE(sent.contains("use [ master]")) << sent.toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << Problems();
-    EXPECT_TRUE(boxes->texts.isEmpty()) << Problems();
+    ExpectStayedInBlankMaster();
 }
+
+// The users of " master" left for the roles and come back to: still those of a user database,
+// and nothing sent on the way reads the logins or goes to master.
+TEST_F(SecurityListAzureE2E, ABlankLedMasterStaysAUserDatabaseFromTabToTab)
+{
+    TfrmUserList* w = OpenList(QStringLiteral(" master"));
+    ASSERT_TRUE(w);
+    ClickTab(w, w->tabDBRole);
+    EXPECT_EQ(Entries(w), QStringList{"rs_blank| master"});
+    ClickTab(w, w->tabUser);
+    ExpectUsersOfBlankMaster(w);
+    ExpectStayedInBlankMaster();
+}
+
+// Logged on to master itself: a tab more than in a user database, the logins read, and the
+// users shown with other columns (their logins).
+TEST_F(SecurityListAzureE2E, MasterItselfListsTheLogins)
+{
+    TfrmUserList* w = OpenList(QStringLiteral("master"));
+    ASSERT_TRUE(w);
+    QStringList more = ShownTabs(w);
+    for (const QString& tab : UserDatabaseTabs())
+        EXPECT_EQ(more.removeAll(tab), 1) << tab.toStdString();
+    EXPECT_FALSE(more.isEmpty()) << Problems();
+    for (int i = 0; i < w->pagUsrList->count(); ++i)
+        if (w->pagUsrList->isTabVisible(i) && more.contains(w->pagUsrList->tabText(i)))
+            ClickTab(w, w->pagUsrList->widget(i));
+    EXPECT_TRUE(Sent().contains(QLatin1String(LoginCatalog))) << Problems();
+    ClickTab(w, w->tabUser);
+    EXPECT_NE(ShownColumns(w), UserDatabaseColumns());
+}
